The image tests mostly cover well-formed pictures and say little about degenerate input. Please cover these cases: an empty picture file, what a missing image reports about its pixels and what its variants keep, and a missing name staying remembered until the cache is cleared. Also cover GIFs with no complete frame, a header smaller than its frame, or no looping, zero caps on a stretchable image, and an animation left with one real frame. The image headers promise a definite result for most of these, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The gap is in the tests, not in the product code. The headers for Image, ImageCache and GifStructure describe what happens when input is absent, cut short or degenerate, and the present tests pin only part of that. I want to turn those promises into checks, so each expectation I add has to follow from a header comment, from a fixture whose bytes I can count, or from a neighbouring check that already holds. Where the headers are silent, I leave the case out.

The missing-image test loops over four names: an absent file, a file holding "not a picture", a path leading out of the bundle and an empty name. For each it checks that the image is non-null, marked missing, keeps its name, has the size Size() and has no PNG data. It does not cover a file that exists but holds no bytes, which is what an interrupted copy leaves behind. The fixture writes no such file either, so it needs an empty.png next to broken.png.

The same loop also leaves out some of what a caller may ask of a missing image. The header says that pixels() is empty for one, and that duration() is 0 for a still image. With no pixels decoded, decodedBytes() should be 0 as well. A renderer or a memory budget can reasonably ask these questions without first checking isMissing(), so I add them to the loop, where they apply to every name.

Variants of a missing image matter for a related reason. The header says a view showing a missing image keeps its name, because views are found by image name. That only works if a view can set caps or a rendering mode on the image without losing the name or the missing mark. I check resizable() and withRenderingMode() for both. For withName() I check that the new name is taken and that the image is still missing. I do not try stretchable() here, because the header does not say what its arithmetic gives for an image without a size.

The cache header says that a missing image is remembered too, until clear(). The neighbouring thread test ends by checking that the count is 1 after concurrent lookups of one name, but it does not touch a failed lookup. I add a separate test rather than extending the thread test, because this behaviour is about order in time and has nothing to do with concurrency.

That test asks for "late" before any such file exists, then writes late.png and asks again. The second answer must be the very same ImageRef, still missing. After clear() the count is 0, and the next lookup must decode the 6 x 4 blue picture. Reading the pixel at (5, 3), the last one, shows that the whole file was read. The reference taken at the start must still be missing afterwards, since images are immutable and clearing the cache should not alter one that somebody holds.

For truncated GIFs, the present check removes 12 bytes from a GIF and expects one complete frame. It does not look at firstFrameEnd, which the header defines as the point where the bytes before it plus a trailer form a GIF of the first frame alone. The fixture gives an exact value for that: a GIF made from the first frame only has the same opening and the same frame, followed by a one-byte trailer. So the expected offset is that GIF's size minus 1, and the test needs no literal offset.

Taking the same 12 bytes off a one-frame GIF is the sharper case, because no frame survives. The header says that a truncated file answers the frames that were complete and that nothing is returned only when the bytes are not a GIF. I therefore expect a value with frameCount 0 and firstFrameEnd 0. I stop at the structure and do not assert what Image::fromData() does with those bytes, because a decoder might accept a partial frame and the header does not settle that.

The canvas fields deserve their own test, because two opposite mistakes are possible. A GIF of five one-pixel frames on a 40 x 30 screen must report 40 by 30, not the size of its frames. In the other direction, the header says the canvas is widened to every frame's rectangle. I build a 5 x 4 GIF and set the low bytes of the screen's width and height, at offsets 6 and 8, to 2. The header then declares 2 x 2 while the frame stays 5 x 4, and the expected canvas is 5 by 4.

Looping has a similar default: loopCount is 1 when the looping extension is absent. The fixture always writes that extension, so the test removes it from the finished bytes. It is 19 bytes long from its introducer to its terminator: 16 in the literal, 2 for the count and 1 to end it. I prefer cutting it out here to adding an option to the shared fixture header, which other tests may use. The test also expects both frames to be found, which shows that the cut did not damage the rest.

The same test settles what is not a GIF. PNG bytes and an empty string must give nothing from readGifStructure(), looksLikeGif() must refuse the PNG, and it must accept real GIF bytes. The empty input is worth stating because a reader that looks at the signature before checking the length would go wrong exactly there.

The stretchable check today uses stretchable(4, 3) on the 10 x 10 icon and gets EdgeInsets(3, 4, 6, 5). The header makes an exception for a zero cap, which stretches the whole image in that direction. Following the ordinary arithmetic, stretchable(0, 3) would get a right cap of 10 - 0 - 1 = 9, whereas the exception requires EdgeInsets(3, 0, 6, 0). Likewise stretchable(4, 0) must give EdgeInsets(0, 4, 0, 5). With both caps zero there are no insets at all, so isResizable() is false.

The animation test passes a null frame between two real ones and gets two frames of 0.5 s. If the null is dropped from a list with only one real frame, a single frame remains, and isAnimated() requires more than one. So Image::animated({nullptr, b}, 1.0) must be still, blue and 4 x 4. Putting the null first also shows that it does not end up as the picture. I leave out a list with no real frame at all, because the header does not say what comes back. I also ask the two-frame animation for its frame at 100.25 s and 100.75 s, which must be 0 and 1 after a hundred whole loops, and neither time lies on a frame boundary.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The comment above the missing-image loop lists the kinds of failure it covers, so it has to mention the empty file as well. The new fixture file cannot disturb the other tests unless one of them counts the files in the folder, which is unlikely because they ask for images by name. If one of the new checks ever fails, either the behaviour or the header comment behind it has changed, and both are worth knowing about.

@@ -42,6 +42,7 @@
     writeFile(root_ / "ZRDAXSDK.bundle/age8.png", pngBytes(Color::blue(), 35, 55));
     writeFile(root_ / "icon.png", pngBytes(Color::white(), 10, 10));
     writeFile(root_ / "broken.png", "not a picture");
+    writeFile(root_ / "empty.png", std::string());
     writeFile(root_ / "spin.gif", gifBytes({{0, 10}, {1, 20}, {2, 30}}));
     ImageCache::shared().setPreferredScale(2);
   }
@@ -84,15 +85,29 @@
 }
 
 TEST_F(ImageTest, AnImageTheBundleLacksIsMissingButKeepsItsName) {
-  // A file that is absent, one that does not decode and a path leading out of the bundle end the
-  // same way: a non-null image that is marked missing.
-  for (const char* name : {"ZRDAXSDK.bundle/gifts/none", "broken", "../outside", ""}) {
+  // A file that is absent, one that is empty, one that does not decode and a path leading out of
+  // the bundle end the same way: a non-null image that is marked missing.
+  for (const char* name : {"ZRDAXSDK.bundle/gifts/none", "empty", "broken", "../outside", ""}) {
     const ImageRef image = Image::named(name, bundle());
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isMissing()) << name;
     EXPECT_EQ(image->name(), name);
     EXPECT_EQ(image->size(), Size());
     EXPECT_FALSE(image->pngData().has_value());
+    EXPECT_TRUE(image->pixels().empty()) << name;
+    EXPECT_EQ(image->decodedBytes(), 0u) << name;
+    EXPECT_FALSE(image->isAnimated()) << name;
+    EXPECT_EQ(image->duration(), 0) << name;
+    // A view may set caps or a rendering mode on an image the bundle lacks; the result must still
+    // be missing and still carry the name.
+    for (const ImageRef& variant : {image->resizable(EdgeInsets(1, 1, 1, 1)),
+                                    image->withRenderingMode(ImageRenderingMode::AlwaysTemplate)}) {
+      EXPECT_TRUE(variant->isMissing()) << name;
+      EXPECT_EQ(variant->name(), name);
+    }
+    const ImageRef renamed = image->withName("other");
+    EXPECT_TRUE(renamed->isMissing()) << name;
+    EXPECT_EQ(renamed->name(), "other");
   }
 }
 
@@ -108,6 +123,24 @@
   // Compares the references themselves, so eight equal but separately decoded images would fail.
   for (const auto& image : seen) EXPECT_EQ(image, seen.front());
   EXPECT_EQ(ImageCache::shared().count(), 1u);
+}
+
+TEST_F(ImageTest, AMissingNameIsRememberedUntilTheCacheIsCleared) {
+  const ImageRef before = Image::named("late", bundle());
+  ASSERT_TRUE(before->isMissing());
+  EXPECT_EQ(ImageCache::shared().count(), 1u);
+  // The file arrives after the first lookup, so only a second search of the bundle can find it.
+  writeFile(root_ / "late.png", pngBytes(Color::blue(), 6, 4));
+  EXPECT_EQ(Image::named("late", bundle()), before);
+
+  ImageCache::shared().clear();
+  EXPECT_EQ(ImageCache::shared().count(), 0u);
+  const ImageRef after = Image::named("late", bundle());
+  ASSERT_FALSE(after->isMissing());
+  EXPECT_EQ(after->size(), Size(6, 4));
+  EXPECT_EQ(after->pixels().colorAt(5, 3), Color::blue());
+  // An image handed out earlier does not change with the cache.
+  EXPECT_TRUE(before->isMissing());
 }
 
 TEST_F(ImageTest, DecodesEveryFrameOfAnAnimatedGif) {
@@ -161,6 +194,48 @@
   const auto cut = readGifStructure(gif.substr(0, gif.size() - 12));
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->frameCount, 1u);
+  // A GIF of the first frame alone is the same bytes up to there and a one-byte trailer.
+  const auto single = gifBytes({{0, 10}});
+  EXPECT_EQ(cut->firstFrameEnd, single.size() - 1);
+  // The same cut leaves a GIF of one frame without any whole frame, but it is still a GIF.
+  const auto none = readGifStructure(single.substr(0, single.size() - 12));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->frameCount, 0u);
+  EXPECT_EQ(none->firstFrameEnd, 0u);
+}
+
+TEST_F(ImageTest, GifStructureCoversOddCanvasesAndAMissingLoopExtension) {
+  // Frames of one pixel in a corner do not shrink the declared canvas.
+  const auto tiny = readGifStructure(gifOfTinyFrames(40, 30, 5));
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(tiny->frameCount, 5u);
+  EXPECT_EQ(tiny->canvasWidth, 40u);
+  EXPECT_EQ(tiny->canvasHeight, 30u);
+
+  // The low bytes of the screen's width and height follow the six-byte signature. The header now
+  // says 2 x 2 while the frame stays 5 x 4, and the canvas has to hold the frame.
+  std::string oversized = gifBytes({{0, 10}}, 5, 4);
+  oversized[6] = 2;
+  oversized[8] = 2;
+  const auto widened = readGifStructure(oversized);
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_EQ(widened->canvasWidth, 5u);
+  EXPECT_EQ(widened->canvasHeight, 4u);
+
+  // The looping extension takes 19 bytes, from its introducer to its terminator; without it the
+  // animation plays once.
+  std::string once = gifBytes({{0, 10}, {1, 10}});
+  once.erase(once.find("\x21\xFF"), 19);
+  const auto unlooped = readGifStructure(once);
+  ASSERT_TRUE(unlooped.has_value());
+  EXPECT_EQ(unlooped->frameCount, 2u);
+  EXPECT_EQ(unlooped->loopCount, 1u);
+
+  const auto png = pngBytes(Color::red(), 2, 2);
+  EXPECT_FALSE(readGifStructure(png).has_value());
+  EXPECT_FALSE(readGifStructure(std::string()).has_value());
+  EXPECT_FALSE(looksLikeGif(png));
+  EXPECT_TRUE(looksLikeGif(once));
 }
 
 TEST_F(ImageTest, PngDataRoundTrips) {
@@ -198,6 +273,12 @@
   // 6, in the order top, left, bottom, right.
   EXPECT_EQ(stretched->capInsets(), EdgeInsets(3, 4, 6, 5));
   EXPECT_EQ(stretched->resizingMode(), ImageResizingMode::Stretch);
+  // A zero cap stretches the whole image in its direction, so the opposite side has no cap either.
+  EXPECT_EQ(base->stretchable(0, 3)->capInsets(), EdgeInsets(3, 0, 6, 0));
+  EXPECT_EQ(base->stretchable(4, 0)->capInsets(), EdgeInsets(0, 4, 0, 5));
+  const ImageRef uncapped = base->stretchable(0, 0);
+  EXPECT_EQ(uncapped->capInsets(), EdgeInsets());
+  EXPECT_FALSE(uncapped->isResizable());
 
   const ImageRef tmpl = base->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
   EXPECT_EQ(tmpl->renderingMode(), ImageRenderingMode::AlwaysTemplate);
@@ -214,6 +295,16 @@
   EXPECT_EQ(animation->frameDurations(), (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(animation->frameIndexAt(0.75), 1u);
   EXPECT_EQ(animation->size(), Size(4, 4));
+  // A hundred whole loops later the frames still follow the same times.
+  EXPECT_EQ(animation->frameIndexAt(100.25), 0u);
+  EXPECT_EQ(animation->frameIndexAt(100.75), 1u);
+
+  // Only one frame is left once the null is dropped, and one frame is a still image.
+  const ImageRef lone = Image::animated({nullptr, b}, 1.0);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_FALSE(lone->isAnimated());
+  EXPECT_EQ(lone->size(), Size(4, 4));
+  EXPECT_EQ(lone->pixels().colorAt(0, 0), Color::blue());
 }
 
 }  // namespace
